The area sheet benchmarks measure only a sheet that works on its own copy of the areas. AreaReportWidget can also show the table of another page through showAreaModel, and nothing here says what that costs, either when the user steps to the next area or when the sheet takes up the 176 areas of an RTVQ read. Please measure both cases for a shared table too, on the same areas as the copied case, so that the figures can be compared directly. The existing copied measurements and their checks should stay.

Both benchmarks hand the sheet its areas in one way. showNextArea calls sheet.areaModel()->setRegionCount(3) and then sheet.setAllAreas(list), and takeOverReadAreas makes the same two calls inside its QBENCHMARK block. setAllAreas gives the sheet areas to copy, so every figure from this file belongs to a sheet with its own table. AreaReportWidget has a second way in, showAreaModel, which makes the strip and the plot follow another page's AreaTableModel. No line here calls it, so a slowdown on that route would go unnoticed.

The two routes do different work, which is why one figure cannot stand for the other. A copied area is loaded into the sheet's table row by row, while a shared table is only attached, and the sheet changes nothing in it except the marks of the areas the user has seen. I expect taking up a shared table to be much cheaper than copying 176 areas, but that is an inference, and a benchmark is the right way to settle it.

For stepping, I make showNextArea data driven with a bool column named shared and two rows, copied and shared. The steps being timed are meant to be identical, and only the setup differs, so a second function would repeat the window handling and the loop for nothing. With shared false the sheet gets setRegionCount(3) and setAllAreas as it does today. With shared true it gets showAreaModel(&areas.table) and neither of those calls, because the other table already has its region count and its rows.

The fixture makes this easy. SheetAreas keeps its AreaTableModel as a public member, and areas() only lists the local areas of that same table. Passing &areas.table therefore shows exactly the areas that the copied row hands over. The one obstacle is that areas is const in showNextArea, while showAreaModel takes a non-const pointer, so the const has to go. The local list then has a single use, and I pass areas.areas() directly in the copied branch.

For the take-over I prefer a separate benchmark, showSharedReadAreas, to another data column. The timed bodies really differ: one copies rows into a table that has to be refilled, the other switches between two tables. An if inside QBENCHMARK would hide that. Calling showAreaModel repeatedly with the same pointer could also measure nothing, since the sheet may well skip a table that it already shows. Each iteration therefore passes nullptr first, which puts the sheet back on its own table, and then passes &areas.table. The figure includes the detach as well as the attach, which is acceptable because leaving the shared table is part of the same route.

I call setVersionType(1, SensorTypeInformation::RTVQ) once, before the timed block. That function empties the strip and lays it out for the pair, and I do not want to run it while the sheet shows somebody else's table, nor to charge its cost to the switch. The copied benchmark has to empty the sheet on every iteration to force the copies, but the shared one has no copies to force.

The two take-over figures are only comparable if the zones are the same. takeOverReadAreas prepares its zones with ranges after their last vertex, as a sensor read leaves them, and that loop sits inside the function. I move it into a static helper, keepReadRanges, which both benchmarks call. The helper takes its bound from areas.table.rowCount() instead of the local rows. For the 177-row fixture the bound is still 177, so it visits rows 1 to 176 as before and skips the reference area in row 0. The comment about the ranges moves with the loop and now describes the helper.

Object lifetime matters more once the sheet looks at a table it does not own. In both functions areas is declared before sheet, so the sheet is destroyed first and never outlives the table it shows. The shared row does leave seen marks in the fixture's table, but each data row constructs its own SheetAreas, so nothing carries over from one row to the next.

Take showNextArea with its 33 rows. Today it runs once, untagged, and the sheet reports showsSharedAreas() as false. With the new data it runs as copied, where showsSharedAreas() is still false, and as shared, where it is true. For the RTVQ case the present code yields one figure, for copying. The new code adds a second, after which sheet.areaModel() is &areas.table itself and has 177 rows. One visible consequence is that the stepping results now carry a row tag, so anyone who picks them out of the output by the bare function name has to allow for that.

The checks should prove that each measurement took the route it claims. In showNextArea I compare showsSharedAreas() with shared right after the setup, before the window is shown. In showSharedReadAreas I verify the identity of the table as well as its row count, because a count of 177 alone would also hold for a full copy. The existing row count check in takeOverReadAreas stays. I set no time limits, since these would depend on the machine.

@@ -14,15 +14,18 @@
 
 // Showing the next area of a 32-area configuration on the area sheet (its area and zone tables,
 // the muting note and the plot), to set against the arrow button's 100 ms auto-repeat; and the
-// sheet taking over 176 areas of an RTVQ as a sensor read leaves them.
+// sheet taking over 176 areas of an RTVQ as a sensor read leaves them. Both are measured with
+// the sheet's own copy of the areas and with the table of another page shown in its place.
 class BenchAreaReportWidget : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void showNextArea_data();
     void showNextArea();
     void takeOverReadAreas();
+    void showSharedReadAreas();
 };
 
 void BenchAreaReportWidget::initTestCase()
@@ -35,17 +38,31 @@
     AreaSheetTesting::restoreCatalogue();
 }
 
+void BenchAreaReportWidget::showNextArea_data()
+{
+    QTest::addColumn<bool>("shared");
+
+    QTest::newRow("copied") << false;
+    QTest::newRow("shared") << true;
+}
+
 void BenchAreaReportWidget::showNextArea()
 {
+    QFETCH(bool, shared);
+
     const int rows = 33; // the reference area and 32 areas
-    const AreaSheetTesting::SheetAreas areas(rows, 0, 2, 1);
-    QVector<QSharedPointer<AreaObject>> list = areas.areas();
+    AreaSheetTesting::SheetAreas areas(rows, 0, 2, 1);
 
     AreaReportWidget sheet;
     sheet.resize(1200, 800);
     sheet.setVersionType(7, SensorTypeInformation::VN);
-    sheet.areaModel()->setRegionCount(3);
-    sheet.setAllAreas(list);
+    if (shared) {
+        sheet.showAreaModel(&areas.table);
+    } else {
+        sheet.areaModel()->setRegionCount(3);
+        sheet.setAllAreas(areas.areas());
+    }
+    QCOMPARE(sheet.showsSharedAreas(), shared);
     sheet.show();
     QVERIFY(QTest::qWaitForWindowExposed(&sheet));
     sheet.resetAreaView();
@@ -61,13 +78,11 @@
     QVERIFY(sheet.areaView()->currentSelectedIndex() >= 1);
 }
 
-void BenchAreaReportWidget::takeOverReadAreas()
+// Leaves the zones as a sensor read does: a read zone keeps ranges after its last vertex, which
+// the sheet's copy clears, so that every zone is copied and none keeps its steps shared.
+static void keepReadRanges(const AreaSheetTesting::SheetAreas &areas)
 {
-    const int rows = 177;
-    AreaSheetTesting::SheetAreas areas(rows, int(SensorTypeInformation::RTVQ), 2, 1);
-    // A read zone keeps ranges after its last vertex, which the sheet's copy clears: every
-    // zone is copied, none shared.
-    for (int row = 1; row < rows; ++row) {
+    for (int row = 1; row < areas.table.rowCount(); ++row) {
         const QSharedPointer<AreaObject> area = areas.area(row);
         for (int i = 0; i < area->regionCount(); ++i) {
             auto *zone = qobject_cast<RegionObject *>(area->regionAt(i));
@@ -78,6 +93,13 @@
             zone->updateVertexIndexes();
         }
     }
+}
+
+void BenchAreaReportWidget::takeOverReadAreas()
+{
+    const int rows = 177;
+    const AreaSheetTesting::SheetAreas areas(rows, int(SensorTypeInformation::RTVQ), 2, 1);
+    keepReadRanges(areas);
     const QVector<QSharedPointer<AreaObject>> list = areas.areas();
     AreaReportWidget sheet;
     QBENCHMARK
@@ -90,5 +112,22 @@
     QCOMPARE(sheet.areaModel()->rowCount(), rows);
 }
 
+void BenchAreaReportWidget::showSharedReadAreas()
+{
+    const int rows = 177;
+    AreaSheetTesting::SheetAreas areas(rows, int(SensorTypeInformation::RTVQ), 2, 1);
+    keepReadRanges(areas);
+    AreaReportWidget sheet;
+    sheet.setVersionType(1, SensorTypeInformation::RTVQ);
+    QBENCHMARK
+    {
+        // Back on its own table first, so that the other page's is taken up anew.
+        sheet.showAreaModel(nullptr);
+        sheet.showAreaModel(&areas.table);
+    }
+    QVERIFY(sheet.areaModel() == &areas.table);
+    QCOMPARE(sheet.areaModel()->rowCount(), rows);
+}
+
 VAROLAN_TEST(BenchAreaReportWidget)
 #include "bench_areareportwidget.moc"
